The tests of the counter's pay dialogs cover the general range of a pay line's amount, but not the lower limit that a bill can set for a pay type, such as what a member holds of it. If that limit stopped working, a member could pay with more than they have and these tests would still pass. Cover amounts below, at and above the limit, and a corrected amount after a refusal.

The opening comment describes two things: the amount of a pay line lies between 0 and 100000, both refused, and the change calculator shows what to hand back. `TFormInputPayTotal` has a third rule. Its public members `MaxPayTotal` and `OverMax` carry the most that may be paid with the pay type and the refusal of more, and without a maximum the form's own limit applies. The tests here do not set either member, so the rule that protects a member's balance is unguarded.

The gap matters because the general range cannot stand in for the limit. Take a maximum of 80.50 and a typed amount of 80.51. That amount lies well between 0 and 100000, so a dialog that ignored `MaxPayTotal` would accept it, and the present checks would not notice. With the new test, 80.51 must raise the text given in `OverMax`, while 80.5 must be accepted and leave `PayTotal` at 80.50. Those two inputs pin the comparison: the maximum itself is allowed, and one cent more is not.

I want a separate test rather than more rows in the range test. The limit needs its own set-up, and the expected refusal differs from row to row, so each case carries its own error text. Typing 0 or -5 with a maximum set should still give the range refusal, because neither amount exceeds 80.50. This holds whichever of the two checks the dialog makes first. An amount such as 100000 breaks both rules, and which text wins then depends on the order of the checks. The header does not promise that order, so I leave this input out.

A refusal should also leave the cashier able to go on. After each refused amount the test checks that the dialog is still visible, then types 80.5 into the same dialog and confirms again. That must end in `QDialog::Accepted` with 80.50 in `PayTotal`. The dialog is proposed 30, which is below the maximum, because the header does not say what happens when the proposed amount is itself too high. A test should not settle that question by accident.

I infer from the header that the refusal arrives as an `EKvoError` whose message is exactly `OverMax`. That is probably right, since every error the client raises derives from that class and carries the text shown to the user. Catching the base class also covers a more specific subclass. The text for `OverMax` is chosen by the test, so it cannot be confused with the range refusal, and nothing depends on the wording that the bill uses. The opening comment has to mention the limit as well, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The counter's small pay dialogs on their own: the amount a pay line takes lies between 0 and
-// 100000 (both refused), and the change calculator shows what to hand back, nothing while the
-// cash received does not cover the amount.
+// 100000 (both refused) and does not exceed the most that may be paid with its pay type, and the
+// change calculator shows what to hand back, nothing while the cash received does not cover the
+// amount.
 
 #include "erp/workspace/FormCashCalc.h"
 #include "erp/workspace/FormInputPayTotal.h"
@@ -51,6 +52,45 @@
     }
 }
 
+TEST(TillPayDialogs, AnAmountOverTheMostOfThePayTypeIsRefused) {
+    const QString refusal = u"请输入正确的金额(介于0至100000之间)"_s;
+    const QString overMax = u"超过会员可用余额"_s;
+    const struct {
+        const char* typed;
+        const char* taken; // nullptr: refused with error
+        QString error;
+    } cases[] = {
+        {"80.49", "80.49", QString()}, {"80.5", "80.50", QString()}, {"80.51", nullptr, overMax},
+        {"200", nullptr, overMax},     {"0", nullptr, refusal},      {"-5", nullptr, refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TFormInputPayTotal dialog;
+        dialog.PayType = u"储值卡"_s;
+        dialog.PayTotal = Currency::fromInt(30);
+        dialog.MaxPayTotal = *Currency::fromString(u"80.50"_s);
+        dialog.OverMax = overMax;
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(u"EditPayTotal"_s);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(c.typed));
+        QString error;
+        try {
+            dialog.ButtonOkClick();
+        } catch (const EKvoError& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(error, c.error);
+        if (!c.taken) {
+            EXPECT_TRUE(dialog.isVisible());
+            edit->setText(u"80.5"_s); // the corrected amount is taken
+            dialog.ButtonOkClick();
+        }
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.PayTotal.toString(2), QString::fromUtf8(c.taken ? c.taken : "80.50"));
+    }
+}
+
 TEST(TillPayDialogs, TheChangeCalculatorShowsWhatToHandBack) {
     TFormCashCalc calc;
     calc.Total = *Currency::fromString(u"85.50"_s);
